When the viewer crashes or quits during the stepping, stepwatch carries on as if it were still there: each remaining step waits out its 10 seconds, and the empty screen can be counted as black frames. The run should stop soon after the viewer is gone, say on stderr at which step and how it ended, count the unshown steps as missed, and not count its vanished window as a flash.

The polling loop has only two ways to finish a step: a new picture that holds, or 10000 ms since `pressed`. It never asks whether `child` is still running. If the viewer dies, no new picture can come, so that step and the ones after it each run to the timeout. The black branch makes this misleading as well. What lies behind the window is probably black, so `sample` reports black once the window has gone, `blacks` goes up at once, and the inner loop spins until the 10 seconds are over. A crash then looks like a viewer that flashes.

Take STEPS as 500 and a viewer that crashes while step 41 is waiting, with a black screen behind it. Today steps 41 to 500 each take 10 seconds, about 77 minutes in total, and the run ends with 460 black frames and 460 missed steps. With the check in place, step 41 ends as soon as the exit is noticed, stderr names step 41 with the signal number, and the totals are 0 black frames and 460 missed steps. For an ordinary flash that gives way to a picture, the count and the reported milliseconds stay as they are.

I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child, and a later `kill` would then go to a pid that the system may have given to another process. `WNOWAIT` leaves the child waitable, so the cleanup at the end of the run can probably stay as it is. It also fills in `si_code` and `si_status`, which tell an exit status from a signal. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I clear the structure first and compare `si_pid` with the child. The extra system call per poll should be small next to a round trip to the X server.

The order of events at a crash matters. The window can disappear shortly before the process becomes waitable, so a single check at the first black sample would still count a false flash. I therefore count the flash only after the black has ended or the timeout has passed, and skip it if the viewer has ended by then. The time of the first black sample has to be kept for the message, which now appears after the flash instead of at its start. A live viewer that stays black for the full 10 seconds still counts as one black frame and one missed step.

The current step and the ones after it go into `missed`, which matches the total that the timeouts give today, so a run cut short still cannot look clean. The "after N" lines stop at that point; today they would show -1 KiB for a dead process. A test should use a command that shows one picture and then kills itself, and check for a prompt finish, no black frames, the right missed total and the stderr line. A second case should pin a real short flash at a count of one.

@@ -7,6 +7,9 @@
  * a mean that is black there is a black flash between two pictures. Prints
  * one line "after N: RSS KiB" every EVERY steps (VmRSS of the viewer), then
  * "black frames: N" and "missed steps: N" (no new picture within 10 s).
+ * When the viewer ends during the steps, the run stops there and says how it
+ * ended on stderr; that step and those after it count as missed, and the black
+ * its window leaves behind is no black frame.
  * Exits 0 when every step showed its picture and no frame was black. */
 #define _GNU_SOURCE
 #include "watch.h"
@@ -31,6 +34,14 @@
 {
     const int status = system(command);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Whether the child has ended, and how. It is left to be reaped later, so its
+ * pid cannot pass to another process meanwhile. */
+static int ended(pid_t child, siginfo_t *how)
+{
+    memset(how, 0, sizeof *how);
+    return waitid(P_PID, (id_t)child, how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == child;
 }
 
 int main(int argc, char **argv)
@@ -82,15 +93,21 @@
         run("xdotool key Right");
         const double pressed = now_ms();
         int changed = 0;
-        while (now_ms() - pressed < 10000) {
+        siginfo_t how;
+        while (!ended(child, &how) && now_ms() - pressed < 10000) {
             if (!sample(display, root, x, y, &now))
                 continue;
             if (black(now)) {
+                const double seen = now_ms() - pressed;
+                /* One flash is counted once, and only if the viewer outlives it:
+                 * its window may vanish a little before the process has ended. */
+                while (!ended(child, &how) && sample(display, root, x, y, &now) && black(now)
+                       && now_ms() - pressed < 10000)
+                    ;
+                if (ended(child, &how))
+                    break;
                 ++blacks;
-                fprintf(stderr, "black at step %d, %.0f ms after the key\n", step, now_ms() - pressed);
-                /* One flash is counted once. */
-                while (sample(display, root, x, y, &now) && black(now) && now_ms() - pressed < 10000)
-                    ;
+                fprintf(stderr, "black at step %d, %.0f ms after the key\n", step, seen);
                 continue;
             }
             if (distance(now, shown) > 60) {
@@ -103,6 +120,12 @@
                     break;
                 }
             }
+        }
+        if (!changed && ended(child, &how)) {
+            fprintf(stderr, "viewer ended at step %d, %s %d\n", step,
+                    how.si_code == CLD_EXITED ? "exit status" : "signal", how.si_status);
+            missed += steps - step + 1;
+            break;
         }
         if (!changed)
             ++missed;
